The indicator tests repeat themselves. Four of them build a page, size it and show it with the same three statements, and the centring test spells out the one-pixel tolerance separately for each axis, before and after the resize. Please state the page setup and the centring rule once each, so that a test shows only what is particular to it. The page sizes and the tolerance must stay as they are. The wait after the resize should also fail cleanly if the message closes before it is centred, instead of reading a message that is gone.

Four tests here start with the same three statements: declare a QWidget called page, resize it, show it. Three of them use 400 by 300, and the spinner test uses 200 by 100. Only the size carries information, yet a reader has to compare all three statements to see that nothing else differs. The centring test adds repetition of its own. It compares the centre of the message with the centre of the page on x and then on y, and it does this twice, so the tolerance of 1 is written four times.

The repetition matters most for the tolerance, because it is a single rule. If someone adjusted it for one axis or one stage and missed the others, the test would quietly check different things before and after the resize. I therefore want one predicate that takes the page and the child, subtracts the two centres and requires both components of the offset to be at most 1 in absolute value. The tolerance then sits next to its reason, which is that QRect::center() rounds to whole pixels.

For the page, a function returning a prepared QWidget by value is the obvious idea, but QWidget cannot be copied or moved, so a named local could not be returned. A function returning a pointer would bring ownership into every test. A member page built in an init slot would be shared by tests that need different sizes, and it would outlive the test body. A small QWidget subclass whose constructor resizes and shows keeps the page on the stack, and it is still destroyed at the end of each test. It needs no Q_OBJECT because it adds no signals, slots or properties, and &page still converts to the QWidget pointer that showMessage and createForPage accept.

The polling in the centring test needs care. At present QTRY_VERIFY waits for x only, and y is read once afterwards with a plain QVERIFY. With a single predicate, both axes are polled together. A correct indicator should behave the same, since it presumably moves on both axes at once. A message that is right on x but wrong on y now fails when the wait runs out rather than immediately. I accept that, because the condition being required is the same.

That longer wait draws attention to a weakness that the x poll already has. QTRY_VERIFY waits five seconds by default, whereas a message is shown for 2000 ms and then fades over 250 ms, after which it probably deletes itself. If re-centring ever broke, the poll would go on calling geometry() through a raw pointer to a deleted widget, and the test could crash instead of failing. Holding the message in a QPointer and testing isNull() first inside the polled expression turns that into an ordinary failure. The check before the resize runs straight after showMessage, so it needs no such test.

Some numbers make this concrete. A 400 by 300 page has its rect centre at (199, 149), and after the resize to 900 by 700 it is at (449, 349). Suppose the message stays centred at (199, 149). The present x check sees a distance of 250 and keeps polling past the life of the message. The new predicate sees an offset of (-250, -200) and returns false, and once the message is gone the isNull() test makes the expression false without touching it. If the message does move to (449, 349), the offset is (0, 0) and both forms pass.

One cost is the failure text. A failing QVERIFY will name the predicate rather than the axis, so whoever investigates has to print the offset. For a check this small I prefer the single rule to two separate messages.

No new test is needed, as the existing ones exercise both helpers. What they should keep pinning is the tolerance of one pixel on both axes, before and after the resize, and the page sizes. The spinner test depends on its size directly, because it expects the position (88, 38) on a 200 by 100 page. The comment about polling after the resize remains true, so it stays.

@@ -12,6 +12,29 @@
 #include <QPointer>
 #include <QtTest>
 
+namespace {
+
+// A top-level page of the given size, already shown.
+class ShownPage : public QWidget
+{
+public:
+    ShownPage(int width, int height)
+    {
+        resize(width, height);
+        show();
+    }
+};
+
+// Whether the child's centre matches the page's on both axes. QRect::center() rounds to whole
+// pixels, hence the one pixel of slack.
+bool isCentredOn(const QWidget &page, const QWidget *child)
+{
+    const QPoint offset = child->geometry().center() - page.rect().center();
+    return qAbs(offset.x()) <= 1 && qAbs(offset.y()) <= 1;
+}
+
+} // namespace
+
 class TestIndicators : public QObject
 {
     Q_OBJECT
@@ -20,9 +43,7 @@
     // Two seconds shown, a quarter second of fading, then gone.
     void messageClosesItself()
     {
-        QWidget page;
-        page.resize(400, 300);
-        page.show();
+        ShownPage page(400, 300);
         QElapsedTimer clock;
         clock.start();
         QPointer<VaruIndicator> message
@@ -39,9 +60,7 @@
     // be read.
     void oneMessageAtATime()
     {
-        QWidget page;
-        page.resize(400, 300);
-        page.show();
+        ShownPage page(400, 300);
         QPointer<VaruIndicator> first
             = VaruIndicator::showMessage(&page, QStringLiteral("保存成功"));
         QElapsedTimer clock;
@@ -60,18 +79,14 @@
 
     void staysCentred()
     {
-        QWidget page;
-        page.resize(400, 300);
-        page.show();
-        VaruIndicator *message
+        ShownPage page(400, 300);
+        QPointer<VaruIndicator> message
             = VaruIndicator::showMessage(&page, QStringLiteral("Keystore密码不合法"));
-        QVERIFY(qAbs(message->geometry().center().x() - page.rect().center().x()) <= 1);
-        QVERIFY(qAbs(message->geometry().center().y() - page.rect().center().y()) <= 1);
+        QVERIFY(isCentredOn(page, message));
         page.resize(900, 700);
         // Re-centring follows the resize event, so the new position is polled rather than read at
         // once.
-        QTRY_VERIFY(qAbs(message->geometry().center().x() - page.rect().center().x()) <= 1);
-        QVERIFY(qAbs(message->geometry().center().y() - page.rect().center().y()) <= 1);
+        QTRY_VERIFY(!message.isNull() && isCentredOn(page, message));
     }
 
     void barAlphas_data()
@@ -101,9 +116,7 @@
 
     void spinnerSetUp()
     {
-        QWidget page;
-        page.resize(200, 100);
-        page.show();
+        ShownPage page(200, 100);
         WaitingSpinnerWidget *spinner = WaitingSpinnerWidget::createForPage(&page);
         QCOMPARE(spinner->size(), QSize(24, 24));
         QCOMPARE(spinner->interval(), 79);
